A script has no way to ask the dict command which subcommands it offers. It can only try one and handle the failure, which is awkward for scripts that must run on several versions and for consoles that complete words. Add `dict commands ?prefix?`. Without a prefix it should return the names of the subcommands, itself included, as a list in alphabetical order. With a prefix it should return just the names that begin with it, ignoring ASCII case, and an empty result when none does. More than one prefix is an arity error. Existing subcommands must keep working as they do.

The names of the dict subcommands live in `kSubcommands`, where each row holds a name, its argument bounds and its handler. The dispatch loop in `zemloCommandDict` goes through that table and compares `argv[1]` with each name through `is_name`. Nothing hands those names back to a script. Today `dict commands` matches no row, so the loop ends without running anything, and the call probably ends in the command's unknown-option error. A script that wants to know whether `dict map` exists has to call it and interpret the failure.

The handler belongs beside the table, because the table is the single place that knows the names. Keeping a second list of names in a string, or in one of the units that hold the other handlers, would mean updating two places for every new subcommand, and the two would drift apart. Reading `kSubcommands` itself means that a new row shows up in the answer without further work. The table must name the handler and the handler must read the table, so I declare `commands_cmd` just before the table and define it after `run_sub`.

The table is ordered with the most used names first, which is good for the lookup but is a poor order to expose. If the answer followed it, moving a row for speed would change what scripts see. I therefore collect the names in a vector and sort them with `std::sort`, which needs the `<algorithm>` header. The names are plain words, so `dictcmd::append` joins them with single blanks, and the result is an ordinary list. I set it with `dictcmd::set_result` and not with the dictionary variant, because a list of names is not key and value pairs.

For the prefix I prefer to extend `is_name` over writing a second comparison loop. It already folds the letters A to Z to lower case and compares byte by byte. The only difference for a prefix is what happens when the word ends: with `as_prefix` set, that is a match whatever remains of the name. The new parameter defaults to false, so the dispatch loop still demands the whole name. An empty prefix ends at once and so matches every name, which lets `commands_cmd` use the empty string when no prefix is given.

The arity check needs one change. Besides `min_argc` and `max_argc`, it refuses any call with fewer than three words unless the handler is `dictcmd::create`. That would reject a bare `dict commands`, whose row says 2 to 3 words. I could add a second exception, but the clause only repeats what `min_argc` expresses. The other rows have a minimum of 3 or more and `create` has 2, so dropping the clause leaves their arity errors as they are. That depends on the whole table, so it is worth checking each row once.

Some examples show the difference. `dict commands re` finds no row at present. With the new row, `is_name` is asked whether "re" begins each name, and the result is `remove replace`. `dict commands RE` gives the same result, because the word's letters are folded. `dict commands zz` gives an empty result and succeeds, since asking about a name that does not exist is a fair question. `dict commands a b` has four words, exceeds the row's maximum of 3 and takes the existing `zemloArityError` path.

One detail concerns how the prefix word is read. The dict command can probably receive a word made from a dictionary variable before its text has been written out. `commands_cmd` therefore calls `zemloWordMade` on word 2 before it looks at it. A dictionary makes an odd prefix, but the comparison then works on its real text.

A test should pin down that the bare call is sorted and contains `commands` itself, that a prefix narrows the list in either case, and that an unmatched prefix gives an empty result with an OK code. It should also check that four words fail, that a shortened name such as `dict repl` is still not accepted as a subcommand, and that a two-word call such as `dict keys` still reports an arity error while a bare `dict create` still succeeds.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,9 @@
     dictcmd::Sub run;
 };
 
+// Lists the table's names, so it is defined after the table.
+int commands_cmd(zemloInterp *interp, int argc, char **argv);
+
 // The ones used most come first; no name is another's prefix, so the order
 // decides nothing else.
 const Subcommand kSubcommands[] = {
@@ -271,12 +275,15 @@
     {"values", 3, 0, dictcmd::values},     {"for", 5, 5, dictcmd::for_each},
     {"map", 5, 0, dictcmd::map},           {"merge", 3, 0, dictcmd::merge},
     {"remove", 3, 0, dictcmd::remove},     {"replace", 3, 0, dictcmd::replace},
+    {"commands", 2, 3, commands_cmd},
 };
 
-// Whether word is the subcommand name (lower case), ASCII case aside.
-bool is_name(const char *word, const char *name) {
+// Whether word is the subcommand name (lower case), ASCII case aside; with
+// as_prefix, whether the name begins with word.
+bool is_name(const char *word, const char *name, bool as_prefix = false) {
     for (;; word++, name++) {
         unsigned char c = static_cast<unsigned char>(*word);
+        if (!c && as_prefix) return true;
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
         if (c != static_cast<unsigned char>(*name)) return false;
         if (!c) return true;
@@ -294,6 +301,26 @@
     }
 }
 
+// dict commands ?prefix?: the names of the subcommands that begin with prefix
+// (all of them without one). Sorted, so that the table's order, which goes by
+// use, may change without scripts seeing it.
+int commands_cmd(zemloInterp *interp, int argc, char **argv) {
+    const char *prefix = "";
+    if (argc > 2) {
+        zemloWordMade(interp, argv, 2);  // the word may be a dictionary's, its text not made yet
+        prefix = argv[2];
+    }
+    std::vector<std::string> names;
+    for (const Subcommand &s : kSubcommands) {
+        if (is_name(prefix, s.name, true)) names.push_back(s.name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string &name : names) dictcmd::append(out, name);
+    dictcmd::set_result(interp, out);
+    return ZEMLO_OK;
+}
+
 // The subcommand of a word spelled "get" or "set" with room for its words,
 // most calls, or NULL for the table to tell.
 dictcmd::Sub common_sub(int argc, const char *w) {
@@ -316,7 +343,7 @@
     if (dictcmd::Sub run = common_sub(argc, argv[1])) return run_sub(interp, argc, argv, run);
     for (const Subcommand &s : kSubcommands) {
         if (!is_name(argv[1], s.name)) continue;
-        if (argc < s.min_argc || (s.max_argc && argc > s.max_argc) || (argc < 3 && s.run != dictcmd::create))
+        if (argc < s.min_argc || (s.max_argc && argc > s.max_argc))
             return zemloArityError(interp, argc, argv);
         return run_sub(interp, argc, argv, s.run);
     }
